A standard MIDI file may state its time division in SMPTE time, as a frame rate and ticks per frame, instead of ticks per quarter note. The time map reads such a SourceTimeBase as one huge quarter note, so event times, measures and beats are wrong. Please support the four standard rates: 24, 25, 29 (drop-frame, 30000/1001) and 30 frames per second. Milliseconds should then follow the frame clock whatever the tempo events say, and positions should count a quarter note as half a second, to the nearest tick. Songs in ticks per quarter must keep their present results.

The time map rests on one assumption about SourceTimeBase: that it is a number of ticks per quarter note. The MIDI file format allows a second meaning. When the high byte is a negative frame rate, the low byte is the number of ticks in a frame, and the tick is a fixed fraction of a second. None of the places that use the field here look for that second form, so an SMPTE value goes through as an ordinary 16-bit count.

Take 0xE728, which means 25 frames per second with 40 ticks each. That is 1000 ticks per second, or exactly one millisecond per tick. Read as a plain number it is 59176. WithTempo divides TempoLongInt by 1000 and then by the time base, so at 500000 microseconds per quarter TempoComp comes out at about 0.00845. An event at tick 10000 should fall at 10 seconds, but it lands at about 84 milliseconds.

The measure and beat side fails in the same way. SongPositionToBBT passes song.SourceTimeBase to AdvancePosition, so in a 4/4 song starting at 1.1.0, tick 10000 does not even complete one beat and stays at 1.1.10000. BeatLength returns 59176 and MeasureLength returns 236704. The chord importer compares such lengths with the gaps between syllables, so they have to be plausible in ticks.

Two separate quantities are therefore mixed in one field: how long a tick lasts, and how many ticks make a quarter note. For an ordinary time base both follow from the same number plus the tempo. For SMPTE time the first is fixed by the frame clock, and the second does not exist in the file at all. I want one small function for each quantity, both working from the raw time base, and every use in this file should ask for the quantity it really needs.

The duration is the easy half. SmpteTicksPerSecond multiplies the frame rate by the low byte, and MillisecondsPerTick returns 1000 divided by that. Tempo events have no say in it, because the tick is already a unit of real time. For 0xE728 TempoComp becomes 1.0, and it stays 1.0 in a segment opened by a tempo change to 250000, where the present formula would halve it. Tick 10000 then falls at 10000 milliseconds.

The quarter note needs a convention, since the file does not supply one. I take half a second, which is a quarter at 120 beats per minute, the same default this file uses when a song has no tempo. For 0xE728 that gives 500 ticks. In the 4/4 example, tick 10000 is then 20 beats after the start and reads 6.1.0, and an eighth is 250 ticks.

I considered deriving the quarter from each segment's own tempo, which would make the bars follow the tempo events. That gives a quarter of varying length within one song. AdvancePosition carries ticks over a segment boundary against a single quarter length, and MTCToSongPosition checks the ticks before it has found any segment. A fixed quarter keeps both of them sound. The price is that a segment's Tempo field still reports what the event says, while the beats run at two per second.

Another option is to replace SourceTimeBase by the computed quarter once and leave everything else alone. I reject that, because the field is what the file states, and code that writes the song back probably relies on it. The tempo formula would also still be wrong whenever the tempo is not 500000. Leaving the field untouched and interpreting it at the point of use avoids both problems.

Recognition should be strict. Only the high bytes for 24, 25, 29 and 30 count as SMPTE, and a low byte of 0 does not, since a frame without ticks has no duration. Any other value, such as 65535, whose high byte would mean a rate of 1, goes on being read as ticks per quarter. This keeps the change away from large but ordinary time bases. It also means that the computed quarter can never be zero: the smallest case, one tick per frame at 24 frames, gives 12.

The rate 29 deserves care, because it stands for the drop-frame rate of 30000/1001 and not for 29 whole frames. With 100 ticks per frame, 0xE364, that is about 2997.003 ticks per second. Tick 2997 then comes to 1000 milliseconds after rounding, and half a second is about 1498.5015 ticks, which rounds to a quarter of 1499. Treating the byte as a literal 29 would drift by more than three percent over a song.

In SetTimeZones the raw value stays in tb, because WithTempo needs it, and a second constant, quarter, goes to both AdvancePosition calls. That covers the start of each segment and the measure of the song's end. The reverse direction has to match: BBTToSongPosition computes a whole note from the quarter, so 2.1.0 in the 4/4 example becomes 2000 instead of 236704. MTCToSongPosition has to limit the ticks by the same quarter. Today the call gives -1 for that place in a song of 10000 ticks, and afterwards it gives 2000.

TickDigits stays as it is. Its declared contract is a digit count of the time base, with 5 for the largest, and the MTC parser calls it with song.SourceTimeBase. An SMPTE song therefore shows five tick digits with leading zeros, which is wider than needed but the same for writing and parsing. The count-in code takes note lengths from a function of its own, which probably reads SourceTimeBase directly and still has to be checked, as does whether the decoder lets SMPTE files through.

For an ordinary song the results do not move. TicksPerQuarter returns its argument when the time base is not in SMPTE time, and MillisecondsPerTick then evaluates the same double expression in the same order before the cast to float. At 480 ticks and 500000 microseconds TempoComp is still about 1.0417, 6/8 still has a beat of 240 ticks, and a 4/4 measure still has 1920.

Tests should pin down a 0xE728 song with a tempo change in the middle, checking that tick 10000 is 10000 milliseconds and that 6.1.0 converts in both directions. One case for each of the other three rates should check the duration and the quarter, with 0xE364 guarding the drop-frame rate. A time base of 65535 and one of 0xE701 are useful at the edges: the first must keep its present reading, and the second has 12.5 ticks in half a second, which RoundHalfEven turns into 12.

@@ -20,7 +20,60 @@
 // such a segment counts as one beat of a whole note's length.
 std::int32_t SafeNumerator(std::uint8_t numerator) { return numerator == 0 ? 1 : numerator; }
 
+// Seconds a quarter note lasts in a song whose time base is in SMPTE time. Such a file has no
+// quarter note of its own, so measures and beats count at 120 a minute, the default tempo.
+constexpr double SmpteQuarterSeconds = 0.5;
+
+// Frames per second of a time base in SMPTE time; 0 for a time base in ticks per quarter.
+// The high byte holds the negated frame rate and the low byte the ticks of one frame: 0xE728 is
+// -25 and 40, so 25 frames a second of 40 ticks each. Only the four standard rates count. Any
+// other high byte, or a frame of 0 ticks, leaves the value a number of ticks per quarter.
+double SmpteFrameRate(std::uint16_t timeBase)
+{
+    if ((timeBase & 0xFF) == 0)
+        return 0.0;
+    switch (timeBase >> 8) {
+    case 0x100 - 24:
+        return 24.0;
+    case 0x100 - 25:
+        return 25.0;
+    case 0x100 - 29:
+        return 30000.0 / 1001.0; // drop-frame, about 29.97
+    case 0x100 - 30:
+        return 30.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Ticks per second of a time base in SMPTE time; 0 for a time base in ticks per quarter.
+double SmpteTicksPerSecond(std::uint16_t timeBase)
+{
+    return SmpteFrameRate(timeBase) * double(timeBase & 0xFF);
+}
+
+// Ticks of a quarter note: the time base itself, or the ticks of SmpteQuarterSeconds in SMPTE
+// time. Example: 0xE728 has 1000 ticks a second and gives 500. The least is 12, the most 3825.
+std::uint16_t TicksPerQuarter(std::uint16_t timeBase)
+{
+    const double perSecond = SmpteTicksPerSecond(timeBase);
+    if (perSecond > 0.0)
+        return static_cast<std::uint16_t>(RoundHalfEven(perSecond * SmpteQuarterSeconds));
+    return timeBase;
+}
+
+// Milliseconds of one tick. In SMPTE time the frame clock alone decides, whatever the tempo.
+double MillisecondsPerTick(std::int32_t tempoLongInt, std::uint16_t timeBase)
+{
+    const double perSecond = SmpteTicksPerSecond(timeBase);
+    if (perSecond > 0.0)
+        return 1000.0 / perSecond;
+    // Microseconds per quarter over 1000 over ticks per quarter.
+    return double(tempoLongInt) / 1000.0 / double(timeBase);
+}
+
 // Ticks of the time signature's note value (a whole note where the denominator overflowed).
+// Here and in AdvancePosition timeBase is in ticks per quarter, as TicksPerQuarter gives it.
 std::int32_t NoteValueLength(std::uint16_t timeBase, std::uint8_t denominator)
 {
     // A whole note is four times the time base, so at 480 ticks a quarter, 4 gives 480 and 8 gives
@@ -64,10 +117,10 @@
 {
     z.Tempo = t.Tempo;
     z.TempoLongInt = t.TempoLongInt;
-    // Milliseconds per tick is microseconds per quarter over 1000 over ticks per quarter; 500000
-    // at 480 gives about 1.0417. It is kept as a float, and every later time calculation
-    // multiplies by that float.
-    z.TempoComp = static_cast<float>(double(t.TempoLongInt) / 1000.0 / double(timeBase));
+    // A tempo of 500000 at 480 ticks a quarter gives about 1.0417 milliseconds per tick; a time
+    // base of 0xE728 gives 1 at any tempo. It is kept as a float, and every later time
+    // calculation multiplies by that float.
+    z.TempoComp = static_cast<float>(MillisecondsPerTick(t.TempoLongInt, timeBase));
 }
 
 void WithTimeSign(TTimeZone& z, const TTimeSign& s)
@@ -157,7 +210,10 @@
 
 void SetTimeZones(Song& song)
 {
+    // The time base as the file states it gives the tick's duration and the tick digits;
+    // measures and beats are counted by the quarter note.
     const std::uint16_t tb = song.SourceTimeBase;
+    const std::uint16_t quarter = TicksPerQuarter(tb);
     const std::int32_t end = song.MaxSongPosition + 1;
     auto& tempo = song.TempoArray;
     auto& sign = song.TimeSignature;
@@ -254,7 +310,7 @@
         z.Measure = prev.Measure;
         z.Beat = prev.Beat;
         z.Ticks = prev.Ticks;
-        AdvancePosition(z.Measure, z.Beat, z.Ticks, delta, tb, prev.TS_Numerator,
+        AdvancePosition(z.Measure, z.Beat, z.Ticks, delta, quarter, prev.TS_Numerator,
                         prev.TS_Denominator, z.TS_Denominator);
     }
 
@@ -268,7 +324,8 @@
     std::uint8_t beat = zones[j - 1].Beat;
     std::uint16_t ticks = zones[j - 1].Ticks;
     AdvancePosition(measure, beat, ticks, std::int64_t(song.MaxSongPosition) - zones[j - 1].SongPosition,
-                    tb, zones[j - 1].TS_Numerator, zones[j - 1].TS_Denominator, zones[j].TS_Denominator);
+                    quarter, zones[j - 1].TS_Numerator, zones[j - 1].TS_Denominator,
+                    zones[j].TS_Denominator);
     song.MaxSongPositionMeasure = measure;
 }
 
@@ -341,8 +398,10 @@
     std::uint16_t measure = z.Measure;
     std::uint8_t beat = z.Beat;
     std::int64_t ticks = z.Ticks;
-    AdvancePosition(measure, beat, ticks, c, song.SourceTimeBase, z.TS_Numerator, z.TS_Denominator,
-                    z.TS_Denominator);
+    // Example in SMPTE time: 0xE728 counts 500 ticks a quarter, so in 4/4 from 1.1.0 position
+    // 10000 is 6.1.0.
+    AdvancePosition(measure, beat, ticks, c, TicksPerQuarter(song.SourceTimeBase), z.TS_Numerator,
+                    z.TS_Denominator, z.TS_Denominator);
     return {measure, beat, ticks};
 }
 
@@ -401,7 +460,7 @@
     // multiplied first so eighths stay exact. Example: 480 ticks, 4/4 segment at position 0 and
     // 1.1.0, place 3.2.100: b = 9, r = 4320, result 4420.
     const std::int64_t b = beat + std::int64_t(measure - z.Measure) * SafeNumerator(z.TS_Numerator) - z.Beat;
-    const std::int64_t whole = std::int64_t(song.SourceTimeBase) * 4;
+    const std::int64_t whole = std::int64_t(TicksPerQuarter(song.SourceTimeBase)) * 4;
     const std::int64_t r = z.TS_Denominator == 0 ? b * whole : (b * whole) / z.TS_Denominator;
     return r + z.SongPosition + ticks - z.Ticks;
 }
@@ -409,9 +468,9 @@
 std::int32_t MTCToSongPosition(const Song& song, std::int32_t measure, std::int32_t beat,
                                std::int32_t ticks)
 {
-    // Ticks may equal the time base, one full quarter. A measure or beat of zero or below is
-    // rejected before any search.
-    if (measure <= 0 || beat <= 0 || ticks < 0 || ticks > song.SourceTimeBase)
+    // Ticks may equal one full quarter: the time base, or half a second of ticks in SMPTE time.
+    // A measure or beat of zero or below is rejected before any search.
+    if (measure <= 0 || beat <= 0 || ticks < 0 || ticks > TicksPerQuarter(song.SourceTimeBase))
         return -1;
     const std::optional<std::int64_t> result = BBTToSongPosition(song, measure, beat, ticks);
     if (!result || *result < 0 || *result > song.MaxSongPosition)
@@ -442,17 +501,19 @@
 std::int32_t BeatLength(const Song& song, std::int32_t songPos)
 {
     const TTimeZone* z = TimeZoneAt(song, songPos);
+    const std::int32_t quarter = TicksPerQuarter(song.SourceTimeBase);
     // A song without segments counts in quarters; 6/8 at 480 ticks gives 240.
-    return !z || z->TS_Denominator == 4 ? song.SourceTimeBase : song.SourceTimeBase / 2;
+    return !z || z->TS_Denominator == 4 ? quarter : quarter / 2;
 }
 
 std::int32_t MeasureLength(const Song& song, std::int32_t songPos)
 {
     const TTimeZone* z = TimeZoneAt(song, songPos);
+    const std::uint16_t quarter = TicksPerQuarter(song.SourceTimeBase);
     if (!z)
-        return 4 * song.SourceTimeBase;
+        return 4 * quarter;
     // Example: 6/8 at 480 ticks gives 6 × 240 = 1440; 4/4 gives 1920.
-    return SafeNumerator(z->TS_Numerator) * NoteValueLength(song.SourceTimeBase, z->TS_Denominator);
+    return SafeNumerator(z->TS_Numerator) * NoteValueLength(quarter, z->TS_Denominator);
 }
 
 std::int32_t TwoMeasuresLessBeat(const Song& song, std::int32_t songPos)
